While a long batch runs on the serial thread, `set_verdict`, `set_rating` and `counts` are let in between its slices, but `set_verdicts`, `set_ratings` and `set_labels` always wait for the batch to end, even when their list holds a single photo. Such a call also holds back the single decisions queued behind it. Let these three commands in between slices when the call's list has exactly one element, so that a decision on one photo is answered promptly whichever command carries it. Longer lists, undo and redo must keep waiting as they do today.

The router decides how a serial call is queued from the command's name alone. `is_brief` answers true for `set_verdict`, `set_rating` and `counts`, and `invoke_router` turns that answer into `Brevity::brief` or `Brevity::ordinary` when it spawns the task on `context.serial`. The arguments of the call play no part, although they are at hand in `call.args`.

The comment on `is_brief` gives the purpose: a long batch lets in single decisions and the counts that follow them. The name is only an approximation of that purpose. `set_verdicts`, `set_ratings` and `set_labels` take lists, but a list of one photo is a single decision too. For labels the gap is wider, because the table has no `set_label` beside `set_labels`, so a label for one photo probably has to travel through the list command.

The cost goes beyond the one call. `SerialQueue::let_brief_in` runs the brief tasks at the head of the queue up to the first ordinary one. A one-photo `set_labels` queued as ordinary therefore stops everything behind it, including a `set_verdict` that would have been let in on its own. One such call in the wrong place makes the later key presses wait for the whole batch.

Take a batch under way and three calls queued behind it: `set_labels` with the arguments {"paths": ["a.jpg"], "label": 2}, then `set_verdict`, then `counts`. The key names are only an illustration. Today `is_brief("set_labels")` is false, so the head of the queue is ordinary and the next pause runs none of the three. With the arguments taken into account, the list has one element, all three tasks are brief, and the same pause runs them in the order of their calls.

Now let the list be ["a.jpg", "b.jpg"]. The call is ordinary today and stays ordinary, so it waits for the batch, and so does whatever is queued behind it. That is deliberate: a list may hold any number of photos, and a pause between slices is meant for short work. I could pick a larger threshold, but one photo is the only number that matches the stated rule of single decisions, and any other would be a guess about timing.

The simplest approach would be to add the three names to `is_brief`, but that would let in lists of any length. Extending `is_brief` with a second group of names and an argument test would work, yet it would keep a second list of command names apart from the table. I prefer to state the rule in the command's own row, next to its kind: never let in, let in for one photo, or let in for any call. The rows that say nothing default to never, which is what the name test gives them now.

`undo`, `undo_many` and `redo` need no change in their rows. The reason for keeping them out still holds: they take back the last step, which a batch under way may not have written yet. That explanation has to survive the removal of `is_brief`, so it moves to the new enumeration, where the next person to add a serial command will look for it.

The argument test should not depend on the key that holds the list, because the handlers own those names and the router has no reason to repeat them. It is enough to look at the values of the argument object: there must be at least one array, and every array must have exactly one element. A record written as an array of its fields causes no confusion, since only the outer list is measured. I assume that one element stands for one photo in all three commands, which still has to be checked against their handlers.

Doubtful input goes the cautious way. If the arguments are not an object, hold no array, or hold an empty one, the call stays ordinary and is answered in its turn, exactly as now. The handler remains the only place that judges whether the arguments are valid. The test only inspects types and sizes, so it adds no new failure on the calling thread.

One detail in `invoke_router` is easy to get wrong. The lambda `run` takes the call with `call = std::move(call)`, so after that point `call.args` has been moved from. Reading it in the `spawn` line, where `is_brief` stands now, would inspect an emptied value and quietly find no list. The brevity therefore has to be settled before the lambda is built. For asynchronous commands the result is simply unused, and it costs almost nothing because their rows answer ordinary without looking at the arguments.

Letting these calls in should be as safe as letting in `set_verdict`. The declarations of the file actions say that a batch keeps no hold on the session's contents across a pause, and that `undo_many` preserves decisions recorded during its pauses. Order is kept as well, since a brief task only gets ahead of the rest of the running batch and never passes an ordinary task queued before it. What a caller can notice is that the answer to a one-photo list call arrives while the batch is still running.

A test can pin this down without a real batch. It occupies `context.serial` with an ordinary task that waits until the calls are queued and then records what `let_brief_in` returns. With a one-element `set_labels` followed by `counts` the number should be 2, and with a two-element list in front it should be 0. The same check is worth making for `set_verdicts` and `set_ratings`, for an empty list, and for `undo`, which must still give 0.

@@ -1,6 +1,7 @@
-// The command router: the command table and one call's answer. The handlers live beside it, one
-// file per group of commands (status_commands.cpp, scan_commands.cpp, decision_commands.cpp,
-// series_commands.cpp, finishing_commands.cpp, frame_commands.cpp).
+// The command router: the command table, which serial calls a long batch lets in, and one call's
+// answer. The handlers live beside it, one file per group of commands (status_commands.cpp,
+// scan_commands.cpp, decision_commands.cpp, series_commands.cpp, finishing_commands.cpp,
+// frame_commands.cpp).
 #include "commands.hpp"
 
 #include "command_handlers.hpp"
@@ -21,19 +22,24 @@
 
 using Handler = Result<Json> (*)(const Args& args, Context& context);
 
+// Which calls of a serial command a long batch lets in between its slices: single decisions, as a
+// key press sends them, and the counts that follow them. A command that takes a list sends a
+// single decision too when the list names one photo. Undo and redo are never let in: they take
+// back the last step, which a batch under way may not have written yet.
+enum class BetweenSlices { never, one_photo, any_call };
+
 struct Command {
     CommandInfo info;
     Handler handler;
+    BetweenSlices between_slices = BetweenSlices::never;  // matters to the serial commands only
 };
-
-// The serial commands a key press sends, which a long batch lets in between its slices: single
-// decisions and the counts that follow them. Undo and redo are not among them: they take back the
-// last step, which a batch under way may not have written yet.
-bool is_brief(std::string_view name) { return name == "set_verdict" || name == "set_rating" || name == "counts"; }
 
 constexpr auto sync = CommandKind::synchronous;
 constexpr auto async = CommandKind::asynchronous;
 constexpr auto serial = CommandKind::serial;
+
+constexpr auto one_photo = BetweenSlices::one_photo;
+constexpr auto any_call = BetweenSlices::any_call;
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
@@ -41,12 +47,12 @@
         {{"startup_folder", async}, startup_folder_command},
         {{"ai_status", async}, ai_status_command},
         {{"cancel_scan", sync}, cancel_scan},
-        {{"set_verdict", serial}, set_verdict},
-        {{"set_verdicts", serial}, set_verdicts},
-        {{"set_rating", serial}, set_rating},
-        {{"set_ratings", serial}, set_ratings},
-        {{"set_labels", serial}, set_labels},
-        {{"counts", serial}, counts},
+        {{"set_verdict", serial}, set_verdict, any_call},
+        {{"set_verdicts", serial}, set_verdicts, one_photo},
+        {{"set_rating", serial}, set_rating, any_call},
+        {{"set_ratings", serial}, set_ratings, one_photo},
+        {{"set_labels", serial}, set_labels, one_photo},
+        {{"counts", serial}, counts, any_call},
         {{"undo", serial}, undo},
         {{"undo_many", serial}, undo_many},
         {{"redo", serial}, redo},
@@ -64,6 +70,32 @@
         {{"focus_peak", async}, focus_peak},
     };
     return table;
+}
+
+// Whether a list command's call names exactly one photo: it carries a list, and each list it
+// carries has one element. Arguments without a list are left for the handler to judge in turn.
+bool names_one_photo(const nlohmann::json& arguments) {
+    if (!arguments.is_object()) return false;
+    bool has_list = false;
+    for (const auto& value : arguments) {
+        if (!value.is_array()) continue;
+        if (value.size() != 1) return false;
+        has_list = true;
+    }
+    return has_list;
+}
+
+// How the serial thread queues this call of the command.
+Brevity brevity_of(const Command& command, const nlohmann::json& arguments) {
+    switch (command.between_slices) {
+        case BetweenSlices::any_call:
+            return Brevity::brief;
+        case BetweenSlices::one_photo:
+            return names_one_photo(arguments) ? Brevity::brief : Brevity::ordinary;
+        case BetweenSlices::never:
+            break;
+    }
+    return Brevity::ordinary;
 }
 
 // Runs one handler and turns its outcome into the call's answer. Nothing thrown leaves here.
@@ -103,11 +135,13 @@
         call.respond(answer_of(*found, call.args, context));
         return true;
     }
+    // Settled before the call moves into its task and takes the arguments along.
+    const Brevity brevity = brevity_of(*found, call.args);
     auto run = [found, call = std::move(call), &context]() mutable {
         call.respond(answer_of(*found, call.args, context));
     };
     if (found->info.kind == CommandKind::serial) {
-        context.serial.spawn(std::move(run), is_brief(found->info.name) ? Brevity::brief : Brevity::ordinary);
+        context.serial.spawn(std::move(run), brevity);
     } else {
         context.app.runtime().spawn(std::move(run));
     }
